Every call to Utf8ToCodePage or CodePageToCodePage allocates and fills a 65536-entry table, 128 KB, before it converts the first byte. A single-byte code page has at most 256 characters, so nearly all of that table says "no such byte", and converting a short text costs far more in setup than in conversion. Make the memory and setup of the backward lookup follow what the target code page really contains. Results must stay exactly as they are: the same bytes, the same "?" for missing characters, the same firstLoss, and the lower byte where two bytes share a character.

The backward direction of these conversions needs to answer one question: which byte of the code page stands for a given code point, if any. Today reverseMap answers it with a flat std::vector of qint16 that has one entry for each of the 65536 code points of the Basic Multilingual Plane. The vector is filled with -1, and then at most 256 entries are overwritten. Both Utf8ToCodePage and CodePageToCodePage build this vector at the start of each call and discard it when they return.

At two bytes per entry that is 131072 bytes allocated and written per call, whatever the length of the text. For a document of several megabytes this disappears in the total. For a text of a few characters it is almost the whole cost. In CodePageToCodePage the disproportion is fixed, because that function consults the map only while it precomputes its table, which is at most 256 lookups, however long the text is.

The characters of a code page are few and they cluster. I expect a typical Western or Cyrillic set to touch only a handful of the 256-character ranges of the plane. That suggests a two-level table. The high byte of the code point selects a block, the low byte selects an entry in it, and ranges that the code page does not use all point to one shared block full of -1.

I make this a small class, ReverseMap, in the anonymous namespace. Its index blockStart_ holds 256 quint32 values, each the position in entries_ where the block for that range begins. Position 0 belongs to the empty block, so a zero-initialised index already means that every range is unused. No separate marker is needed, and byteFor does not have to test whether a block exists: it reads the empty block and gets -1 in the ordinary way.

The constructor works in two passes. The first decodes all 256 bytes into a local array and hands out a block the first time a range is seen, counting the size as it goes. Then entries_ is assigned once at its exact size, filled with -1, and the second pass writes the bytes. I could grow the vector while decoding instead, but that may reallocate several times and gives no benefit, since the decoded characters fit easily on the stack.

The order of the second pass matters. The present loop walks from 255 down to 0, so that when two bytes decode to the same character the lower one is written last and wins. I keep that direction for the writes. The first pass can run upwards because it only decides which blocks exist. The numbering of the blocks depends on that order, but no lookup result does.

The conditions for having an entry also stay the same. An escaped byte, which is how CharacterSet reports a byte the code page leaves undefined, gets none, and neither does a character at or above 0x10000. Both passes use one helper, hasEntry, for this test. If the two passes disagreed, the second could write a byte into the shared empty block, and every unused range would then appear to contain that character.

Take the UTF-8 text "caf\xC3\xA9 \xD0\x96\xE2\x82\xAC" converted to windows-1252. Today map[0xE9] gives 0xE9, map[0x416] gives -1 and map[0x20AC] gives 0x80, so the result is "caf\xE9 ?\x80" with firstLoss at 6, the offset of the byte 0xD0. With the two-level table, U+00E9 is found in the block for range 0x00 and U+20AC in the block for range 0x20. Range 0x04 is unused, so U+0416 reads entry 0x16 of the empty block, which is -1. The output and the offset are identical.

For that code page the defined characters fall into ranges 0x00, 0x01, 0x02, 0x20 and 0x21. Five blocks and the empty one make 1536 entries, or 3072 bytes, plus 1024 bytes for the index inside the object. The flat table takes 131072 bytes for the same information. In the worst conceivable case each of the 256 bytes lies in a range of its own, which makes 257 blocks and slightly more memory than today, but no real code page is likely to come near that.

A second case exercises a block that exists but lacks the character. Converting "a\xE9" from windows-1252 to windows-1251 decodes the second byte to U+00E9. The target does have a block for range 0x00, because its ASCII characters live there, yet entry 0xE9 of that block is still -1. The byte is flagged in lossy and becomes "?", and firstLoss is 1, just as with the flat table.

The limit at 0x10000 is now checked at both call sites, each with its own conditional expression around map[cp]. I move it into byteFor, so that a caller can pass any code point and gets -1 above the plane. U+1F600 therefore still counts as lost in Utf8ToCodePage. In CodePageToCodePage the test for an escaped byte has to stay in front of the lookup, because such a byte maps to itself and not to "?".

Utf8ToCodePage also checks whether bytes 0..0x7F map to themselves before it allows the ASCII fast path. That loop indexes the vector directly, so it must change anyway. I turn it into a member, keepsAscii, which compares byteFor of each of the 128 values with the value itself. The local asciiSame can then be const and keeps its meaning, including for a code page that redefines some ASCII position, where the check fails and all bytes take the slower path.

I considered two other shapes. A sorted array of pairs with binary search would be smaller still, but it needs several unpredictable comparisons for each non-ASCII character, and a large Cyrillic document would pay for that throughout. Keeping the flat table alive between calls would remove the repeated setup, but it brings ownership and thread-safety questions into free functions that have no state today. The two-level lookup costs one additional load per character, which I accept because the table becomes small enough to stay in the processor cache.

Tests should pin results, since nothing else is observable. The useful cases are a character in an unused range, a missing character in a used range, a character above U+FFFF, and a full round trip of all 256 bytes through CodePageToUtf8 and back for several code pages. The existing tests already cover the round trip and both examples above. The comment at the top of the source names reverseMap and its 65536 entries, so I rewrite that description to match the block layout.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8, UTF-16 and single-byte code pages, building its lookup tables on
  * each call from CharacterSet::decode of every single byte. CodePageToUtf8 maps bytes forward
  * through a 256-entry table of UTF-8 forms, while Utf8ToCodePage and CodePageToCodePage map
- * backward through reverseMap, a 65536-entry table from basic-plane code points to bytes. All
- * UTF-8 decoding goes through Utf8SequenceLength, and a result of 0 makes the caller handle that
- * one byte on its own and move on by one. Bytes the code page marks as escaped pass through
- * unchanged in CodePageToUtf8 and CodePageToCodePage.
+ * backward through ReverseMap, which keeps a block of 256 entries for each part of the basic
+ * plane that the code page uses and one shared empty block for the rest. All UTF-8 decoding
+ * goes through Utf8SequenceLength, and a result of 0 makes the caller handle that one byte on
+ * its own and move on by one. Bytes the code page marks as escaped pass through unchanged in
+ * CodePageToUtf8 and CodePageToCodePage.
  */
 #include "encoding/UnicodeConversion.h"
 
@@ -61,22 +62,66 @@
     out.append(buffer, n);
 }
 
-// The byte of a code page for each character of the Basic Multilingual Plane, or -1.
+// The byte of a code page for each character, or -1 where the code page has none.
 // Where two bytes stand for one character the lower byte wins.
-std::vector<qint16> reverseMap(const CharacterSet& set)
-{
-    // An entry of -1 means the code page has no byte for that character.
-    std::vector<qint16> map(0x10000, -1);
-    // Walking down from 255 lets a lower byte overwrite a higher one that decodes to the same
-    // character; escaped bytes and characters above U+FFFF get no entry.
-    for (int b = 255; b >= 0; --b) {
-        const char byte = char(b);
-        const char32_t cp = set.decode(QByteArrayView(&byte, 1), 0);
-        if (!CharacterSet::isEscapedByte(cp) && cp < 0x10000)
-            map[cp] = qint16(b);
-    }
-    return map;
-}
+//
+// The Basic Multilingual Plane is cut into 256 blocks of 256 characters. Only a block that holds
+// a character of the code page gets entries of its own; all others share the empty block at the
+// start of entries_. E.g. when 0xC6 stands for U+0416, blockStart_[0x04] leads to a block whose
+// entry 0x16 is 0xC6.
+class ReverseMap {
+public:
+    explicit ReverseMap(const CharacterSet& set)
+    {
+        // The first pass only finds the blocks in use, so that the entries are allocated once
+        // at their exact size.
+        char32_t decoded[256];
+        size_t size = BlockSize;   // the empty block
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            decoded[b] = set.decode(QByteArrayView(&byte, 1), 0);
+            if (!hasEntry(decoded[b]))
+                continue;
+            quint32& start = blockStart_[decoded[b] >> BlockBits];
+            if (start == 0) {
+                start = quint32(size);
+                size += BlockSize;
+            }
+        }
+        entries_.assign(size, qint16(-1));
+        // Walking down from 255 lets a lower byte overwrite a higher one that decodes to the
+        // same character.
+        for (int b = 255; b >= 0; --b) {
+            if (hasEntry(decoded[b]))
+                entries_[indexOf(decoded[b])] = qint16(b);
+        }
+    }
+
+    // Any code point may be asked for; those above U+FFFF give -1.
+    qint16 byteFor(char32_t cp) const { return cp < 0x10000 ? entries_[indexOf(cp)] : qint16(-1); }
+
+    // Whether bytes 0..0x7F all stand for the ASCII characters of the same value.
+    bool keepsAscii() const
+    {
+        for (int b = 0; b < 0x80; ++b) {
+            if (byteFor(char32_t(b)) != b)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int BlockBits = 8;
+    static constexpr quint32 BlockSize = 1u << BlockBits;
+
+    // Escaped bytes and characters above U+FFFF get no entry.
+    static bool hasEntry(char32_t cp) { return !CharacterSet::isEscapedByte(cp) && cp < 0x10000; }
+    // The position in entries_ of a character of the basic plane.
+    size_t indexOf(char32_t cp) const { return size_t(blockStart_[cp >> BlockBits]) + (cp & (BlockSize - 1)); }
+
+    quint32 blockStart_[0x10000 >> BlockBits] = {};   // 0: the empty block
+    std::vector<qint16> entries_;
+};
 
 } // namespace
 
@@ -204,11 +249,10 @@
 
 QByteArray Utf8ToCodePage(QByteArrayView text, const CharacterSet& codePage, qsizetype* firstLoss)
 {
-    const std::vector<qint16> map = reverseMap(codePage);
-    bool asciiSame = true;
+    const ReverseMap map(codePage);
     // The ASCII fast path applies only when bytes 0..0x7F map to themselves; otherwise every byte
     // goes through decoding and the map.
-    for (int b = 0; b < 0x80; ++b) asciiSame = asciiSame && map[size_t(b)] == b;
+    const bool asciiSame = map.keepsAscii();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
     // Each input byte or sequence yields exactly one output byte, so the output never outgrows the
@@ -231,7 +275,7 @@
             continue;
         }
         // Characters above U+FFFF have no map entry and always count as lost.
-        const qint16 b = cp < 0x10000 ? map[cp] : qint16(-1);
+        const qint16 b = map.byteFor(cp);
         if (b < 0) {
             // Records the offset of the lead byte of the first lost character only; later losses
             // leave it.
@@ -250,7 +294,7 @@
 QByteArray CodePageToCodePage(QByteArrayView text, const CharacterSet& from, const CharacterSet& to,
                               qsizetype* firstLoss)
 {
-    const std::vector<qint16> map = reverseMap(to);
+    const ReverseMap map(to);
     quint8 table[256];
     bool lossy[256];
     // The whole conversion is precomputed per byte value: decode with from, then look up in the
@@ -259,7 +303,7 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const char32_t cp = from.decode(QByteArrayView(&byte, 1), 0);
-        const qint16 target = CharacterSet::isEscapedByte(cp) ? qint16(b) : cp < 0x10000 ? map[cp] : qint16(-1);
+        const qint16 target = CharacterSet::isEscapedByte(cp) ? qint16(b) : map.byteFor(cp);
         lossy[b] = target < 0;
         table[b] = target < 0 ? quint8('?') : quint8(target);
     }
